Four loops in the file-text code, namely EndPlace, WithLfBreaks, ReadLineBreaks and EncodeFileText, each work out for themselves whether a character begins a line break, and each tells a CR LF pair from a lone CR with its own look-ahead test. The tests are written differently, so it is hard to see that they agree, and a correction to one can easily miss the others. These loops should share a single recognition of breaks. Results must stay exactly as they are, including that EndPlace counts U+2029 as a column and not as a new line.

The same question is asked in four loops: does a line break begin at this index, and if so, which kind? EndPlace asks it to count lines, WithLfBreaks to write LF in place of each break, ReadLineBreaks to count the kinds, and EncodeFileText to replace each break with the right line end. Nothing is wrong with their answers today. The trouble is that each loop spells the answer out by hand, and the spellings do not look alike.

The CR LF pair shows this best. WithLfBreaks and EncodeFileText test for CR, then look at the next character and skip it if it is LF. ReadLineBreaks puts both halves of the pair into one condition and handles a lone CR in a later branch. EndPlace goes the other way round: it ignores a CR that is followed by LF and lets the LF count the line on the next iteration. A reader has to work through four bounds checks, one of them written as i + 1 == text.size() and the others as i + 1 < size or its equivalent, to be convinced that they mean the same thing.

These loops also depend on each other. ReadLineBreaks records what the file had, WithLfBreaks removes those differences, and EncodeFileText puts them back. In EncodeFileText the lambda lineEnd takes the next element of ends for every break the loop finds, so a loop that found a different number of breaks would shift every later line end. That is a good reason to have the recognition written once.

I want a small helper in the anonymous namespace, BreakAt, which takes a QStringView and an index and returns a LineEnd. That enum already has Lf, CrLf, Cr and ParagraphSeparator, and EncodeFileText already switches over it, so no new type is needed. It also has None, which its header describes as the mark of a text's last line. Using None for "no break begins here" stretches that meaning slightly, so the helper's comment says so outright.

The alternative I considered is a helper that returns the length of the break: 0, 1 or 2. That would be enough for WithLfBreaks and EncodeFileText, but ReadLineBreaks has to separate LF from a lone CR, and EndPlace has to separate U+2029 from the rest. Both would have to look at the character again, which brings back part of the duplication. Returning the kind serves all four, and a caller that gets CrLf simply advances i by one more.

I also considered one shared loop that calls a function for each character or break. The bodies differ too much for that to be simpler: one writes into its own buffer, one appends to another string, and two only count. Keeping the four for loops and sharing only the decision leaves each body short.

EndPlace needs care, because it does not treat U+2029 as a break. At present that character fails the first condition, is neither CR nor a low surrogate, and so adds one to column. ReadLineBreaks counts it in other, and the other two loops handle it as a break. If EndPlace accepted every kind other than None, the reported position could change, which is not wanted here. I therefore exclude ParagraphSeparator explicitly and state it in a comment, so the difference becomes deliberate and easy to see.

Take "a\r\nb\rc". Today EndPlace passes over the first CR, moves to line 2 at the LF, moves to line 3 at the lone CR, and finishes at line 3, column 2. With the helper, the index of the first CR gives CrLf, so i moves on to the LF and line becomes 2 in one step; the second CR gives Cr, and the result is again line 3, column 2. ReadLineBreaks gets crLf 1, other 1 and lf 0 both ways, and WithLfBreaks produces "a\nb\nc" both ways.

Take "x\u2029y" as the second example. EndPlace gives line 1, column 4 at present, and it still does, because ParagraphSeparator goes to the branch that counts columns. Had I treated it as a break there, the answer would be line 2, column 2. WithLfBreaks gives "x\ny" before and after, and EncodeFileText asks lineEnd for exactly one line end before and after.

WithLfBreaks works in place, so I have to check that the helper never reads a character that has already been overwritten. It reads index i and, after a CR, index i + 1. Every write goes to out, which never passes i, and the write at a given step happens after BreakAt has returned. The text is truncated only after the loop, so its size during the loop is the original one. A plain LF used to be copied by the last branch, and now it is written as LF because the helper reports Lf; the character is the same.

The end of the text is the other edge. A CR as the last character must count as a lone CR without reading past the end, and the helper checks i + 1 < text.size() before it looks ahead. For "\r\r\n" it gives Cr at index 0 and CrLf at index 1, so two breaks are found, as now. In ReadLineBreaks, first is still set only by LF and CR LF, so the tie-break on the main kind does not move.

No signature changes, so callers such as the file session that encodes a document on saving, or the fuzz target that compares encoded bytes with the ones read, need nothing. Tests should pin down a text that mixes CR LF, LF, a lone CR and U+2029 and is decoded and encoded back to the same bytes, one that ends in a lone CR, and one in a legacy encoding whose first foreign character follows both a CR LF and a lone CR, with its line and column. The existing tests probably cover part of this already, which still has to be checked.

@@ -82,16 +82,32 @@
     return size;
 }
 
+// The line break that begins at i in text: CR LF (whose LF stands at i + 1), a lone CR, LF or
+// U+2029. None here means that no break begins at i.
+LineEnd BreakAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\n')
+        return LineEnd::Lf;
+    if (c == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
+    return c == QChar::ParagraphSeparator ? LineEnd::ParagraphSeparator : LineEnd::None;
+}
+
 // The text's line and column (1-based, in characters) just after its end.
 void EndPlace(QStringView text, int &line, int &column)
 {
     line = 1;
     column = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
+        const LineEnd found = BreakAt(text, i);
+        if (found == LineEnd::CrLf)
+            ++i;
+        // U+2029 takes a column here and begins no new line.
+        if (found != LineEnd::None && found != LineEnd::ParagraphSeparator) {
             ++line;
             column = 1;
-        } else if (text[i] != u'\r' && !text[i].isLowSurrogate()) {
+        } else if (!text[i].isLowSurrogate()) {
             ++column;
         }
     }
@@ -115,15 +131,10 @@
     // becomes "a\nb" and is truncated by one.
     qsizetype out = first;
     for (qsizetype i = first; i < size; ++i) {
-        if (data[i] == u'\r') {
-            data[out++] = u'\n';
-            if (i + 1 < size && data[i + 1] == u'\n')
-                ++i;
-        } else if (data[i] == QChar::ParagraphSeparator) {
-            data[out++] = u'\n';
-        } else {
-            data[out++] = data[i];
-        }
+        const LineEnd found = BreakAt(text, i);
+        data[out++] = found == LineEnd::None ? data[i] : QChar(u'\n');
+        if (found == LineEnd::CrLf)
+            ++i;
     }
     text.truncate(out);
     return text;
@@ -275,17 +286,23 @@
     qsizetype lf = 0, crLf = 0, other = 0;
     std::optional<LineBreak> first;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n') {
+        switch (BreakAt(text, i)) {
+        case LineEnd::Lf:
             ++lf;
-            // Only the first break seen sets first, and it is used only to break a tie.
+            // Only the first LF or CR LF seen sets first, and it is used only to break a tie.
             first = first.value_or(LineBreak::Lf);
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            break;
+        case LineEnd::CrLf:
             ++crLf;
             ++i;
             first = first.value_or(LineBreak::CrLf);
-        } else if (c == u'\r' || c == QChar::ParagraphSeparator) {
+            break;
+        case LineEnd::Cr:
+        case LineEnd::ParagraphSeparator:
             ++other;
+            break;
+        case LineEnd::None:
+            break;
         }
     }
     // Three LF and three CR LF, LF first, give Lf; a text with no break gives CrLf.
@@ -324,17 +341,14 @@
     // The extra sixteenth is headroom for the CRs that CR LF breaks add.
     out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const LineEnd found = BreakAt(text, i);
         // A CR LF pair in the text is one break and takes one line end.
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        if (found == LineEnd::CrLf)
+            ++i;
+        if (found == LineEnd::None)
+            out.append(text[i]);
+        else
             out.append(lineEnd());
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator) {
-            out.append(lineEnd());
-        } else {
-            out.append(c);
-        }
     }
     // A mark is written only for a UTF-8 format that had one, so a file read in another encoding
     // is saved as UTF-8 without a mark.
